SetPosition goes wrong under a parent whose scale is zero on some axis. The position stored in the plane ignores where the parent is, so the object can land away from the asked point even along the axis that still works. Its local depth is also overwritten when the parent is flattened in z. An object placed while its parent is scaled to nothing therefore turns up misplaced once the parent grows back. SetPosition should reach the nearest world position such a parent allows, and leave alone the part of the local position that currently has no effect. Point conversion must stay as it is.

SetPosition has to find a local position that the parent chain maps to the asked world position. In the plane it calls Invert on the parent's world matrix and applies the result, but it ignores the bool that Invert returns. Invert returns false and leaves the identity when the determinant is below 1e-12 in magnitude, which is what a zero x or y scale produces. The world x and y are then stored directly as local x and y, with the parent's translation and its surviving axis both left out.

Take a parent at (10, 5, 0) with no rotation and scale (0, 1, 1), and a child at local (2, 3, 0). The child's world position is (10, 8, 0). A call to SetPosition with (10, 7, 0) asks for a point this parent can reach, because y still works. The present lines store local (10, 7, 0), and the parent then maps that to world y 5 + 7 = 12 instead of 7. With the new lines the child is 1 too high along the surviving axis, so local y goes from 3 to 2, local x stays at 2, and the world position is exactly (10, 7, 0).

Depth has a quieter version of the same problem. SafeDivide returns the undivided difference when the parent's z scale is zero, which avoids an infinity but still overwrites the local z. Under a parent at z 2 with z scale 0, a child with local z 4 has world z 2. Writing that same world z back stores 2 - 2 = 0, so the 4 is lost. If the parent's z scale later becomes 3, the child sits at depth 2 instead of 2 + 3 * 4 = 14. This pattern is real in the program: the Box2D code calls SetPosition with the transform's own position().z while it updates x and y.

The rule I want covers both cases. If the parent can be inverted, the answer is the exact one, as now. If it cannot, I choose the local position whose world position is nearest to the asked one, and among the many that tie I take the one closest to the current local position. Whatever the flattened parent hides therefore survives until the parent gets its scale back. In depth the rule becomes very short: with a zero scale no local z has any influence, so the current one stays.

For the plane, a matrix that has collapsed along one direction has rank one, and the pseudo-inverse of a rank-one matrix is its transpose divided by the sum of its squared entries. NearestLocal applies that to the gap between the asked point and the point the current local position reaches, then adds the result to the current value. No decomposition is needed, and rotated or sheared parents go through the same expression. If the asked point lies off the line, say (12, 7, 0) in the first example, the child still ends at (10, 7, 0), the nearest point on that line.

The formula does not hold when both directions are tiny, because the matrix is then not close to rank one. A uniform scale of 1e-7 fails Invert too, and there the transpose formula would give only half of a very large correction. I therefore treat the parent as a point when the sum of squares is below 1e-10, and return the current local position. Above that limit a matrix that Invert rejects has one direction at least roughly a hundred times weaker than the other, so the rank-one formula is a good approximation. A parent at (3, 1, 0) with zero x and y scale and a child at local (1, 0, 0) shows the point case: SetPosition with (3, 1, 0) stores (3, 1, 0) today, and keeps (1, 0, 0) afterwards.

The simpler alternative is to return early from SetPosition whenever Invert fails. That would protect the local position, but it would also refuse moves along an axis that works perfectly well, and it would drop a valid z together with the plane. Subtracting only the parent's translation would fix the first example, but it would be wrong as soon as the parent is rotated or the surviving scale is not 1.

InverseTransformPoint has the same ignored return value, and I am deliberately leaving its result alone. The point query and the UI canvas both use it to bring a world point into local space, probably to test it against a shape. A nearest-point answer there would map every world point to the local origin for an object scaled to nothing, so an invisible button or collider could start to count as hit from anywhere. I only add a comment that states this, since the two functions now treat a flat matrix differently.

One limit comes from relying on Invert to decide what is flat. A chain of several rotations over a zero scale can leave a rounding residue in the determinant that is larger than 1e-12, and Invert then succeeds with a poor inverse, as it does today. A stricter relative test would catch that, but it would also change results for legitimate, very thin parents, so I keep the existing criterion.

For callers, nothing changes while the parent's matrix inverts and its z scale is nonzero: the inverse is applied in the same way, and the depth is still the difference divided by the scale. Objects without a parent return before any of this. Code that instantiates or reparents an object under a flattened parent will now keep whatever hidden part of the local position the object had before the call. That is probably the more useful starting point, but those call sites still have to be checked.

Tests should pin the three examples with their values, plus the same one-axis case under a parent rotated by 90 degrees, where the surviving direction is no longer y. A further check should restore the parent's scale after SetPosition and confirm that the hidden local x and z are unchanged. An ordinary parent with nonzero scales should still give back the asked position within float tolerance, and InverseTransformPoint on an object with zero scale should still return the world point it was given.

@@ -2,7 +2,9 @@
  * Turns local placement into world placement and back by walking the parent chain on each call,
  * with nothing cached. The plane goes through composed 2D matrices, while z has its own offset and
  * scale. The setters store the local value that gives the asked world value under the parents as
- * they stand, so a parent moved later carries the object along.
+ * they stand, so a parent moved later carries the object along. Where a parent with a zero scale
+ * puts the asked position out of reach, SetPosition takes the nearest one that can be had and
+ * leaves alone the part of the local position that has no effect.
  */
 #include "engine/Transform.h"
 
@@ -13,12 +15,38 @@
 
 namespace {
 
+// A matrix without an inverse counts as shrunk to a point when the squares of its four linear
+// entries sum to less than this (a scale of about 0.00001). Above it, one direction is so much
+// stronger than the other that the matrix can be taken as flattened onto a line.
+constexpr float kPointSpread = 1e-10f;
+
 Affine2 WorldMatrix(const Transform& t) {
     const Affine2 local = Affine2::FromLocal(t.localPosition(), t.localRotation(), t.localScale());
     const Transform* parent = t.parent();
     // The parent stands on the left, so a point goes through this object's own placement first and
     // then up the chain to the root.
     return parent ? WorldMatrix(*parent) * local : local;
+}
+
+// The local point that `m` takes to `world`. When `m` is flattened onto a line, many local points
+// share the nearest spot on it, and the one closest to `current` is taken; when `m` is shrunk to a
+// point, no local point does better than another and `current` stays.
+Vec2 NearestLocal(const Affine2& m, Vec2 world, Vec2 current) {
+    Affine2 inverse;
+    if (m.Invert(inverse)) {
+        return inverse.Apply(world);
+    }
+    const float spread = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    if (spread < kPointSpread) {
+        return current;
+    }
+    // For a map onto a line, the transpose divided by the spread is the pseudo-inverse. It turns
+    // the gap left in the world into the smallest local step that closes it along the line.
+    const Vec2 reached = m.Apply(current);
+    const float dx = world.x - reached.x;
+    const float dy = world.y - reached.y;
+    return {current.x + (m.a * dx + m.b * dy) / spread,
+            current.y + (m.c * dx + m.d * dy) / spread};
 }
 
 // Depth runs beside the plane: z only scales with the parents' z scale.
@@ -37,10 +65,10 @@
     return {p.z + p.scale * t.localPosition().z, p.scale * t.localScale().z};
 }
 
-// A zero divisor hands the value back unchanged, which keeps infinities out of the stored z under
-// a parent flattened in depth.
-float SafeDivide(float value, float by) {
-    return by != 0 ? value / by : value;
+// The local z that gives `worldZ` under `parent`. Under a parent flattened in depth every local z
+// ends at the parent's own depth, so `current` stays, which also keeps infinities out of it.
+float LocalDepth(const Depth& parent, float worldZ, float current) {
+    return parent.scale != 0 ? (worldZ - parent.z) / parent.scale : current;
 }
 
 }  // namespace
@@ -65,11 +93,10 @@
         localPosition_ = world;
         return;
     }
-    Affine2 inverse;
-    WorldMatrix(*p).Invert(inverse);
-    const Vec2 xy = inverse.Apply(world.xy());
-    const Depth depth = WorldDepth(*p);
-    localPosition_ = {xy.x, xy.y, SafeDivide(world.z - depth.z, depth.scale)};
+    // What a flattened parent hides is kept, so it shows again once the parent has its scale back.
+    const Vec2 xy = NearestLocal(WorldMatrix(*p), world.xy(), localPosition_.xy());
+    const float z = LocalDepth(WorldDepth(*p), world.z, localPosition_.z);
+    localPosition_ = {xy.x, xy.y, z};
 }
 
 float Transform::rotation() const {
@@ -98,6 +125,9 @@
 
 Vec2 Transform::InverseTransformPoint(Vec2 world) const {
     Affine2 inverse;
+    // A flattened transform leaves the identity here, so the world point comes back unchanged. The
+    // nearest local point, as SetPosition takes it, would be wrong for hit tests: an object scaled
+    // to nothing would map every world point to its own origin.
     WorldMatrix(*this).Invert(inverse);
     return inverse.Apply(world);
 }
